The logic builder's toolbox is described by several constant structures that have to agree with each other, but the agreement rests on comments and care. A repeated button number, a flag "Insert" button without a word, or two toolbox lists with the same index all compile today and only show up as a button or list that misbehaves. Such a mistake in the button table, the flag insert words or the list indexes should stop the build instead. Captions, composed words, list contents and their order must stay as they are for callers.

The toolbox is held together by three sets of numbers. `kButtons` identifies a button by array and index, `flagInsertWord` switches on the index of a flag insert button, and `logicLists` gives each list an index that is not its position. Each of these is correct only if a rule holds, and at present the compiler checks none of those rules.

The rule for `kButtons` is stated in its comment: the indexes start again at 0 in each array, and a pair must not occur twice because `logicCaption` returns the first match. Suppose someone puts a row `{LogicArray::CMDCompare, 1, "NOR"}` directly after the "OR" row. That compiles today. Going by the comment, a lookup of index 1 still yields "OR", so the new caption can never be reached, and nothing says why.

The second rule connects two separate places. `flagInsertWord` has cases 0 to 7 and a `default` that returns an empty `QString`. The header says that these buttons build their words from the lists and boxes, while the last two buttons of that array open the logic text and the help. If a further button were captioned "Insert" and its case forgotten, the `default` would answer for it, and pressing the button would compose an empty word. The `switch` cannot distinguish a button that rightly has no word from one whose word was forgotten.

The third rule is about the lists. The third entry has index 5, and the comment tells readers to look lists up by index. That advice works only if every index from 0 to 5 occurs exactly once. If the last list were given index 3 instead of 4, the file would still compile, two lists would claim index 3, and a lookup of index 4 would find nothing.

All of this is known at compile time, so I want the compiler to check it. `kButtons` is already `constexpr`, so its rule only needs a `constexpr` function and a `static_assert`. `buttonsNumbered` demands that each button's index equals the number of earlier buttons in the same array. This single comparison excludes repeats and gaps, and it also requires the rows of an array to be in rising order. In the "NOR" example, two `CMDCompare` rows come before the new one, and 2 is not 1, so the build stops.

The order requirement is slightly stricter than a lookup by array and index needs. I accept that, because a table in numeric order is easier to read, and the alternative is a pairwise comparison plus a separate check for gaps. If a row is ever put in the wrong order, the assertion message says which numbering is expected.

For the flag words, the `switch` is the obstacle: a `static_assert` cannot ask which cases a `switch` handles. I could keep it and add a constant 8 beside it, but then the constant would be one more thing to keep in step. I prefer a table of function pointers, `kFlagInsertWords`, in which the position is the button's index. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` even though the words themselves are `QString` values built at run time.

`insertsHaveWords` then compares the two tables. A `CMDFlagInsert` button must be captioned "Insert" exactly when its index lies inside `kFlagInsertWords`. With eight words, a button of index 8 captioned "Insert" breaks the build, and so does one of index 7 with some other caption. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

I considered a pattern string such as "PULSE(%1 %2)" for each word. It would be shorter to look at, but it needs its own placeholder handling, and box text that itself contains a percent sign and a digit would need care. The lambdas keep the same concatenations the cases have now, so there is no new way for typed text to be interpreted.

`flagInsertWord` itself becomes a range check and a call. For index 5 with "CMPGT", "THR" and "50", the present case returns "CMPGT(THR 50)", and the sixth table element evaluates the same expression and returns the same word. For index 3 with two empty boxes, both give "PULSE( )". Index 8, index 9 and a negative index reach the `default` today and get an empty string. The range check has to test both ends so that they still do, because an index outside the table must not be used to read from it.

The lists need a similar split. A `QStringList` allocates, so the finished `LogicList` array is not something I can check at compile time. `kListSources` therefore holds the index, the sorted flag and a function that returns the entries, and `listsIndexedOnce` counts how often each index from 0 upwards occurs. With the wrong index 3 on the last list, the count for 3 is 2 and the build stops. The function pointers follow the same idea as the word table, so a reader has only one technique to learn.

`logicLists` keeps its function-local static, so the strings are still built on the first call and shared afterwards. The filled array takes its size from `kListSources`, while the result is declared with 6 elements, so a missing or surplus list is a type mismatch and does not compile either. The sources keep the fill order 0, 1, 5, 2, 3, 4. That matters because the composer window walks through `logicLists()` and passes each list to `shownEntries`, so a different order could change what it builds.

The failure cases cannot be pinned by an ordinary unit test, since a violated `static_assert` means there is no program to run. The assertions are themselves the test for those. What a run-time test should pin is that the rebuilt functions give the old results: the eight words for distinct box values, an empty word for -1, 8 and 9, and the six lists with their index order, sorted flags and entries. The existing tests already expect an empty word for 8 and 9.

Distinct values in all six boxes are important in such a test, because a shifted `txt` index is the likeliest slip when cases become table elements. `compare` takes `txt[3]` while `DELAY` takes `txt[2]`, and equal box contents would hide a swap. Apart from that, the risk is small: no signature changes, and the extra includes are the standard headers for `std::size` and `std::string_view`.

@@ -8,13 +8,16 @@
 #include "composer/LogicBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Composer {
 
 namespace {
 
 // A button is identified by array and index together, since the indexes start again at 0 in each
-// array. logicCaption returns the first match, so a pair must not occur twice.
+// array. logicCaption returns the first match, so a pair must not occur twice; buttonsNumbered
+// below stops the build if one does.
 constexpr LogicButton kButtons[] = {
     {LogicArray::CMDCompare, 0, "AND"},
     {LogicArray::CMDCompare, 1, "OR"},
@@ -52,6 +55,43 @@
     {LogicArray::Command13, 2, "Analyse current joystick file"},
 };
 
+// Each button's index is the number of buttons of its array before it: no repeat and no gap.
+constexpr bool buttonsNumbered()
+{
+    for (const LogicButton& b : kButtons)
+        if (std::count_if(std::begin(kButtons), &b, [&b](const LogicButton& o) { return o.array == b.array; }) != b.index)
+            return false;
+    return true;
+}
+static_assert(buttonsNumbered(), "kButtons: the indexes of each array must run 0, 1, 2 and so on");
+
+// The words of the flag Insert buttons. The position in the table is the button's index.
+using WordBuilder = QString (*)(const ToolboxValues&);
+constexpr WordBuilder kFlagInsertWords[] = {
+    [](const ToolboxValues& v) -> QString { return v.flag; },
+    // Joined without a blank: hat "H1" and position "U" give "H1U".
+    [](const ToolboxValues& v) -> QString { return v.hat + v.position; },
+    [](const ToolboxValues& v) -> QString { return v.button; },
+    // The boxes' text goes in unchecked, so two empty boxes still give "PULSE( )".
+    [](const ToolboxValues& v) -> QString { return QStringLiteral("PULSE(") + v.txt[0] + u' ' + v.txt[1] + u')'; },
+    [](const ToolboxValues& v) -> QString { return QStringLiteral("DELAY(") + v.txt[2] + u')'; },
+    // With "CMPGT", "THR" and "50" the word is "CMPGT(THR 50)".
+    [](const ToolboxValues& v) -> QString { return v.compare + u'(' + v.analogue + u' ' + v.txt[3] + u')'; },
+    [](const ToolboxValues& v) -> QString { return QStringLiteral("DLY(") + v.txt[4] + u')'; },
+    [](const ToolboxValues& v) -> QString { return QStringLiteral("RPT(") + v.txt[5] + u')'; },
+};
+
+// A CMDFlagInsert button is captioned "Insert" exactly when the table above has a word for it.
+constexpr bool insertsHaveWords()
+{
+    for (const LogicButton& b : kButtons)
+        if (b.array == LogicArray::CMDFlagInsert &&
+            (std::string_view(b.caption) == "Insert") != (b.index < int(std::size(kFlagInsertWords))))
+            return false;
+    return true;
+}
+static_assert(insertsHaveWords(), "kButtons and kFlagInsertWords disagree about the flag Insert buttons");
+
 // Both ends are included: "X", 1, 48 gives X1 to X48. If from is above to, the list is empty.
 QStringList numbered(const QString& prefix, int from, int to)
 {
@@ -60,6 +100,43 @@
         out << prefix + QString::number(i);
     return out;
 }
+
+// A toolbox list before its strings exist, so that the indexes can be checked at compile time.
+struct ListSource {
+    int index;
+    bool sorted;
+    QStringList (*entries)();
+};
+
+// In the order the lists are filled.
+constexpr ListSource kListSources[] = {
+    {0, false, []() -> QStringList { return numbered(QStringLiteral("X"), 1, 48); }},
+    {1, true, []() -> QStringList { return numbered(QStringLiteral("H"), 1, 4); }},
+    {5, false,
+     []() -> QStringList {
+         return {QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("M"),
+                 QStringLiteral("UL"), QStringLiteral("DL"), QStringLiteral("UR"), QStringLiteral("DR")};
+     }},
+    {2, false,
+     []() -> QStringList {
+         return numbered(QStringLiteral("S"), 1, 4) + numbered(QStringLiteral("T"), 1, 14) + numbered(QStringLiteral("TG"), 1, 2);
+     }},
+    {3, true, []() -> QStringList { return {QStringLiteral("CMPLT"), QStringLiteral("CMPGT")}; }},
+    {4, true,
+     []() -> QStringList {
+         return {QStringLiteral("ANT"), QStringLiteral("RNG"), QStringLiteral("THR"), QStringLiteral("RDDR"),
+                 QStringLiteral("JSX"), QStringLiteral("JSY")};
+     }},
+};
+
+constexpr bool listsIndexedOnce()
+{
+    for (int i = 0; i < int(std::size(kListSources)); ++i)
+        if (std::count_if(std::begin(kListSources), std::end(kListSources), [i](const ListSource& l) { return l.index == i; }) != 1)
+            return false;
+    return true;
+}
+static_assert(listsIndexedOnce(), "kListSources: each index from 0 up must occur exactly once");
 
 // Nothing after the X is checked, but a blank in front of the keyword is enough to rule the line
 // out.
@@ -104,18 +181,12 @@
 {
     // Built on the first call and shared afterwards. The index field is not the position in this
     // array: the third entry has index 5, so look lists up by index.
-    static const std::array<LogicList, 6> lists = {{
-        {0, false, numbered(QStringLiteral("X"), 1, 48)},
-        {1, true, {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4")}},
-        {5, false,
-         {QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("M"),
-          QStringLiteral("UL"), QStringLiteral("DL"), QStringLiteral("UR"), QStringLiteral("DR")}},
-        {2, false, numbered(QStringLiteral("S"), 1, 4) + numbered(QStringLiteral("T"), 1, 14) + numbered(QStringLiteral("TG"), 1, 2)},
-        {3, true, {QStringLiteral("CMPLT"), QStringLiteral("CMPGT")}},
-        {4, true,
-         {QStringLiteral("ANT"), QStringLiteral("RNG"), QStringLiteral("THR"), QStringLiteral("RDDR"), QStringLiteral("JSX"),
-          QStringLiteral("JSY")}},
-    }};
+    static const std::array<LogicList, 6> lists = [] {
+        std::array<LogicList, std::size(kListSources)> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = {kListSources[i].index, kListSources[i].sorted, kListSources[i].entries()};
+        return filled;
+    }();
     return lists;
 }
 
@@ -131,29 +202,10 @@
 
 QString flagInsertWord(int index, const ToolboxValues& v)
 {
-    switch (index) {
-    case 0:
-        return v.flag;
-    case 1:
-        // Joined without a blank: hat "H1" and position "U" give "H1U".
-        return v.hat + v.position;
-    case 2:
-        return v.button;
-    case 3:
-        // The boxes' text goes in unchecked, so two empty boxes still give "PULSE( )".
-        return QStringLiteral("PULSE(") + v.txt[0] + u' ' + v.txt[1] + u')';
-    case 4:
-        return QStringLiteral("DELAY(") + v.txt[2] + u')';
-    case 5:
-        // With "CMPGT", "THR" and "50" the word is "CMPGT(THR 50)".
-        return v.compare + u'(' + v.analogue + u' ' + v.txt[3] + u')';
-    case 6:
-        return QStringLiteral("DLY(") + v.txt[4] + u')';
-    case 7:
-        return QStringLiteral("RPT(") + v.txt[5] + u')';
-    default:
+    // An index outside the table belongs to no word, so nothing is composed for it.
+    if (index < 0 || index >= int(std::size(kFlagInsertWords)))
         return QString();
-    }
+    return kFlagInsertWords[index](v);
 }
 
 QString logicBlock(std::span<const QString> lines)
